Old trace files of the per-method and per-user logs are never cleaned up. The cleanup looks only for names that program logs use, so daily files pile up without bound, and a method or user log ends up checking the files of a program log with the same name. Each log should remove its own old files, whichever kind it is, under the size threshold that applies today. The files of the day or hour being written must stay, including the "_BIG" copy, which can be deleted today when the limit is large. File names must not change.

The cause sits in PurgeOldFiles. It builds the prefix that it searches for as platform::ProgramName() + SafeFileNamePart(name_) + "_", and kind_ plays no part in that. FileNameAt, however, switches on kind_: a method log writes "@M_" plus the name and a day stamp, a user log writes "@U_" plus the name and a day stamp, and only the default case starts with the program name and uses an hour stamp. The purge therefore knows one of the three forms that the log can write.

Take a method log called Orders in a program called qelbroker. On 29 December 2020 it writes "@M_Orders_201229.txt". The purge searches for "qelbrokerOrders_", so AnsiStartsText fails for that file and PurgeOrder answers nullopt. If a program log called Orders exists as well, its hourly files do match, and the method log then applies the threshold to files that are not its own.

Correcting the prefix alone is not enough. After the prefix, PurgeOrder demands at least 13 characters, made of six digits, an underscore, two digits and an end. For the daily file the remainder is "201229.txt", which has 10 characters, so it is still rejected. The prefix and the form of the stamp have to change together, and both depend on the kind of log.

I could add a second switch on kind_ to PurgeOldFiles and a second parser for day stamps. That would repeat the arrangement that caused the problem: names written in one place and recognised in another, with nothing tying the two together. I prefer one small description of a log's naming, FileNaming, which holds the prefix and whether the files are daily. FileNameAt builds names from it and the purge reads names by it, so the two cannot drift apart on the prefix or the stamp.

For the stamp I use two patterns, "yymmdd" and "yymmdd_hh", where an underscore stands for itself and any other character stands for a digit. MatchesPattern compares the text with the pattern and also requires equal lengths, so a name that is too short fails there and the separate test against 13 is no longer needed. What follows the stamp must still be exactly ".txt" or "_BIG.txt", ignoring case as before.

That strictness matters because one log's name can begin with another's. Suppose there are method logs A and A_201228. The second one writes "@M_A_201228_201229.txt", which does begin with "@M_A_" and then has six digits. The remainder, "_201229.txt", is neither of the two accepted ends, so log A leaves the file alone. Hourly logs keep the same protection, since their pattern covers the whole nine-character stamp.

There is a second problem, and it would get worse if daily files simply joined the purge as it stands. PurgeOldFiles spares the newest file and the file being written, but it does not spare the "_BIG" copy of the file being written. In the shared case the cut renames the file to the "_BIG" name only after it has passed the limit, and the threshold is the larger of that limit and kTotalLimit, which is 10485760. Once the limit is at least 10485760, a fresh copy is larger than the whole threshold by itself.

With figures: the limit is 20971520, and the 10 o'clock file of a program log FAULTS reaches 21000000 bytes. It is renamed to "qelbrokerFAULTS_201228_10_BIG.txt", and the new file holds, say, 500 bytes. If a purge follows, the sum is 500 after the newest file and 21000500 after the copy, which is over 20971520. The copy is not the last element, so end becomes i + 1 and the copy is unlinked, taking the lines of that hour with it. For a daily log it would be everything written that day up to the cut.

So the purge should spare files by their stamp instead of by one exact path. It reads the label of the current file and skips any file with the same stamp, which covers the file, its "_BIG" copy, and a variant whose name differs only in letter case, since the prefix comparison ignores case. In the example the copy stays, while its 21000000 bytes still count towards the sum, so the files of earlier hours go. I apply this to hourly logs too, because the loss is the same there and a rule for daily logs only would be hard to justify.

The rest of the selection keeps its meaning. Sizes are added from the newest file back, the first file that takes the sum over the threshold goes together with the older ones, and the newest stays even when it is over the threshold alone. I write this as a search for the end of the range to delete, followed by one loop from the oldest file up. The comparison stays inclusive, so a sum exactly equal to the threshold deletes nothing.

An ordinary daily case works out like this. A user log ann has a limit of 5242880, so the threshold is 10485760. Its files are 5000000 bytes for 201227, a "_BIG" copy of 5300000 and a file of 4000000 for 201228, and 1000 bytes for 201229. The running sum is 1000, then 4001000, then 9301000, then 14301000, so only the file of 201227 is removed. Under the present lines none of these four files is even considered.

The order within one stamp has to survive the change of representation. Today it is a string with "0" or "1" appended to the stamp, which places the copy before the file itself. FileLabel keeps the stamp and a flag apart and compares the stamp first, then puts the copy first. I need the stamp on its own for the new rule, and separate fields say this more plainly than cutting the last character off a string. Two-digit years sort as they do now.

The "_BIG" name is also put together twice, by cutting four characters off current_file_. Since the ends become named constants that the purge recognises, both cuts should take the copy's name from the same place. The resulting names are identical, and FileNameAt has to return exactly what it returns now, because existing files must still be found after an upgrade. A limit of 0 is documented as switching the purge off, and nothing here needs to touch that.

Tests should write to a method log and a user log with several large, sparse files from earlier days in the folder, and check which ones remain. One case should place a program log's files under the same name beside them and expect those to be untouched. Another should use a limit above 10485760, cut a shared file and expect its "_BIG" copy to be there afterwards. The near-miss name with two day stamps deserves a case as well, as does a newest file that exceeds the threshold by itself.

@@ -28,6 +28,13 @@
 constexpr uint32_t kMutexWaitMs = 1000;
 // The floor of the purge threshold.
 constexpr int64_t kTotalLimit = 10485760;
+// How the name of a log's file ends, and that of the copy kept when the file is cut.
+constexpr std::string_view kFileEnd = ".txt";
+constexpr std::string_view kBigFileEnd = "_BIG.txt";
+// The stamps in the names of files that cover one day and one hour: '_' stands for
+// itself, any other character for a digit.
+constexpr std::string_view kDayPattern = "yymmdd";
+constexpr std::string_view kHourPattern = "yymmdd_hh";
 // The most a log's line buffer keeps between batches.
 constexpr std::size_t kKeptBuffer = 1 << 20;
 
@@ -48,6 +55,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "_%02d", t.tm_hour);
   return DateStamp(t) + text;
+}
+
+// How the files of one log are named: the prefix, the stamp of the day or the hour they
+// cover, then the end. A log writes and purges by the same naming, so that the purge
+// finds the files of each kind of log.
+struct FileNaming {
+  std::string prefix;
+  bool daily;
+
+  std::string FileAt(const std::tm& t) const {
+    return prefix + (daily ? DateStamp(t) : HourStamp(t)) + std::string(kFileEnd);
+  }
+  std::string_view StampPattern() const { return daily ? kDayPattern : kHourPattern; }
+};
+
+FileNaming NamingOf(std::string_view log_name, int32_t kind) {
+  const std::string name = LogClass::SafeFileNamePart(log_name) + "_";
+  switch (kind) {
+    case kMethodLog: return {"@M_" + name, true};
+    case kUserLog: return {"@U_" + name, true};
+    default: return {platform::ProgramName() + name, false};
+  }
+}
+
+// The name under which a log's file is kept when it is cut.
+std::string BigNameOf(const std::string& path) {
+  return path.substr(0, path.size() - kFileEnd.size()) + std::string(kBigFileEnd);
 }
 
 // "mm/dd/yy hh:nn:ss:zzz" in local time, appended. The broken-down second is kept per
@@ -130,51 +164,64 @@
   ::close(in);
 }
 
-bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) {
+                      return p == '_' ? c == '_' : (c >= '0' && c <= '9');
+                    });
+}
+
+// What the name of one of a log's files tells.
+struct FileLabel {
+  std::string stamp;  // the day or the hour the file covers
+  bool big;           // whether it is the "_BIG" copy kept when the file was cut
+
+  // From old to new. The copy holds the older lines, so it goes before the file itself.
+  bool operator<(const FileLabel& other) const {
+    if (stamp != other.stamp) return stamp < other.stamp;
+    return big && !other.big;
+  }
+};
 
 struct OldFile {
   std::string path;
-  std::string order;  // the hour stamp, then 0 for a "_BIG" copy and 1 for the file itself
+  FileLabel label;
   int64_t size;
 };
 
-// Files of the log: the prefix, "yymmdd_hh", then ".txt" or "_BIG.txt". Nothing else
-// counts, so that a log never purges the files of another log whose name starts with its own.
-std::optional<std::string> PurgeOrder(std::string_view file, std::string_view prefix) {
-  if (!AnsiStartsText(file, prefix)) return std::nullopt;
-  file.remove_prefix(prefix.size());
-  if (file.size() < 13 || !IsDigits(file.substr(0, 6)) || file[6] != '_' ||
-      !IsDigits(file.substr(7, 2)))
-    return std::nullopt;
-  const std::string_view rest = file.substr(9);
-  const auto same = [](std::string_view a, std::string_view b) {
-    return AnsiSameText(a, b);
-  };
-  if (same(rest, ".txt")) return std::string(file.substr(0, 9)) + "1";
-  if (same(rest, "_BIG.txt")) return std::string(file.substr(0, 9)) + "0";
+// Files of the log: the prefix, the stamp of its kind, then ".txt" or "_BIG.txt". Nothing
+// else counts, so that a log never purges the files of another log whose name starts with
+// its own.
+std::optional<FileLabel> LabelOf(std::string_view file, const FileNaming& naming) {
+  if (!AnsiStartsText(file, naming.prefix)) return std::nullopt;
+  file.remove_prefix(naming.prefix.size());
+  const std::string_view pattern = naming.StampPattern();
+  const std::string_view stamp = file.substr(0, pattern.size());
+  if (!MatchesPattern(stamp, pattern)) return std::nullopt;
+  const std::string_view end = file.substr(stamp.size());
+  if (AnsiSameText(end, kFileEnd)) return FileLabel{std::string(stamp), false};
+  if (AnsiSameText(end, kBigFileEnd)) return FileLabel{std::string(stamp), true};
   return std::nullopt;
 }
 
-std::vector<OldFile> ListOldFiles(const std::string& folder, const std::string& prefix) {
+std::vector<OldFile> ListOldFiles(const std::string& folder, const FileNaming& naming) {
   std::vector<OldFile> files;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
-    const auto order = PurgeOrder(entry->d_name, prefix);
-    if (!order) continue;
+    const auto label = LabelOf(entry->d_name, naming);
+    if (!label) continue;
     const std::string path = folder + entry->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-      files.push_back({path, *order, static_cast<int64_t>(st.st_size)});
+      files.push_back({path, *label, static_cast<int64_t>(st.st_size)});
     ::close(fd);
   }
   ::closedir(dir);
   std::sort(files.begin(), files.end(),
-            [](const OldFile& a, const OldFile& b) { return a.order < b.order; });
+            [](const OldFile& a, const OldFile& b) { return a.label < b.label; });
   return files;
 }
 
@@ -209,13 +256,7 @@
 }
 
 std::string LogClass::FileNameAt(WallClock::time_point now) const {
-  const std::tm local = LocalTime(now);
-  const std::string name = SafeFileNamePart(name_);
-  switch (kind_) {
-    case kMethodLog: return LogFolder() + "@M_" + name + "_" + DateStamp(local) + ".txt";
-    case kUserLog: return LogFolder() + "@U_" + name + "_" + DateStamp(local) + ".txt";
-    default: return LogFolder() + platform::ProgramName() + name + "_" + HourStamp(local) + ".txt";
-  }
+  return LogFolder() + NamingOf(name_, kind_).FileAt(LocalTime(now));
 }
 
 void LogClass::WriteLines(std::span<const LogEntry> entries) {
@@ -262,8 +303,7 @@
   if (limit <= 0) return;
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size <= limit) return;
-  const std::string big = current_file_.substr(0, current_file_.size() - 4) + "_BIG.txt";
-  CopyFile(current_file_, big);
+  CopyFile(current_file_, BigNameOf(current_file_));
   if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
 }
 
@@ -283,8 +323,7 @@
   struct stat named {};
   if (::fstat(fd_, &open_file) == 0 && ::stat(current_file_.c_str(), &named) == 0 &&
       open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
-    const std::string big = current_file_.substr(0, current_file_.size() - 4) + "_BIG.txt";
-    ::rename(current_file_.c_str(), big.c_str());
+    ::rename(current_file_.c_str(), BigNameOf(current_file_).c_str());
   }
   OpenFile(current_file_);
   mutex_.Release();
@@ -293,20 +332,25 @@
 
 // Walks from the newest file back, adding up sizes; from the first file where the sum
 // passes the threshold, that file and all older ones go, except that the newest always
-// stays. The file being written is never deleted.
+// stays. The files of the day or hour being written are never deleted either: neither the
+// file itself nor its "_BIG" copy, which may pass the threshold alone right after a cut.
 void LogClass::PurgeOldFiles(const std::string& current) const {
-  const std::vector<OldFile> files =
-      ListOldFiles(LogFolder(), platform::ProgramName() + SafeFileNamePart(name_) + "_");
+  const FileNaming naming = NamingOf(name_, kind_);
+  const auto written =
+      LabelOf(std::string_view(current).substr(current.rfind('/') + 1), naming);
+  if (!written) return;
+  const std::vector<OldFile> files = ListOldFiles(LogFolder(), naming);
   const int64_t threshold = std::max<int64_t>(LogSizeLimit(), kTotalLimit);
+  // The files before `end` are the ones to go.
+  std::size_t end = files.size();
   int64_t sum = 0;
-  for (std::size_t i = files.size(); i-- > 0;) {
-    sum += files[i].size;
-    if (sum <= threshold) continue;
-    const std::size_t end = i + 1 == files.size() ? i : i + 1;
-    for (std::size_t j = 0; j < end; ++j)
-      if (files[j].path != current) ::unlink(files[j].path.c_str());
-    return;
-  }
+  while (end > 0 && sum + files[end - 1].size <= threshold) {
+    --end;
+    sum += files[end].size;
+  }
+  if (end > 0 && end == files.size()) --end;
+  for (std::size_t i = 0; i < end; ++i)
+    if (files[i].label.stamp != written->stamp) ::unlink(files[i].path.c_str());
 }
 
 }  // namespace qel
